StreamingChild can block a test run forever. If the child stops reading its input, sending to it never returns once the pipe is full. If the child ignores the end of its input, WaitForExit never returns. Neither case produces a failed check, so a hang looks like a slow test. Please give both a limit of two minutes and kill the child when it is reached. While sending, the limit should apply only to time without progress, so that large requests to a slow child still go through. WaitForExit should return -1 for a child killed this way.

There are two places where a test waits for the child with no limit. SendBytes calls write on mToChild, which is a blocking descriptor, so the call sleeps for as long as the pipe is full and the child does not read. WaitForExit calls waitpid with options 0, which sleeps until the child ends. ReadExactly already works against a deadline, so sending and waiting for the exit are the parts that still trust the child to make progress.

The hang in WaitForExit defeats the checks built on it. Several tests expect WaitForExit to return 0 after a stop request, and the fault sweep stores the result as an exit status. A child that deadlocks while shutting down gives those tests no value to compare, because the call never comes back. A child killed at the limit gives them -1, which is what WaitForExit already returns for a process that did not exit normally.

For sending, calling poll before a blocking write is not enough. POLLOUT only says that some room exists in the pipe, and a blocking write larger than that room still sleeps until all of it is accepted. The large-request test sends big slices, so this matters in practice. The write end therefore has to be non-blocking: write then takes what fits or fails with EAGAIN, and only the EAGAIN case goes to poll. Since write is still tried first, data that fits into the pipe goes out without any extra waiting.

The flag must be set on in[1] alone. Adding O_NONBLOCK to the pipe2 call would be shorter, but it would also apply to in[0], which is duplicated onto the child's standard input. The program under test would then get EAGAIN whenever its input is momentarily empty, and it is probably not written for that. The two ends of a pipe have separate status flags, so an fcntl on in[1] leaves the child's end blocking. If the fcntl fails, the constructor throws, as it does when pipe2 fails.

The sending limit should measure a stall and not the whole transfer. A fixed deadline for one SendBytes call would punish a large slice sent to a slow child, although everything is working. So I move the deadline forward after each write that is accepted. WaitForExit has no such sign of progress, so its two minutes simply start after the input is closed. I choose two minutes because some tests wait for an answer with a scaled 60 seconds, and this limit should catch a stuck child without competing with those waits. Whether a very slow build needs more still has to be checked.

When sending stalls, returning quietly would leave a bad state. Part of a frame may already be in the pipe, so a child that wakes up later would take the start of the next frame as the rest of the cut one. Calling Kill avoids that. It reaps the process and sets mPid to -1, so a following WaitForExit returns -1 at once and the destructor's Kill does nothing. The test then notices the missing answer, just as it does when the child has gone by itself.

Take a child that never reads, and a SendBytes call with 1 MiB. With the usual Linux pipe capacity of 64 KiB, the present write puts 65536 bytes into the pipe and then sleeps forever. With the limit, the first write returns 65536, the second fails with EAGAIN, poll waits up to 120 seconds, and the child is killed. A frame with a 300-byte body is 304 bytes long, fits into an empty pipe, and is sent by a single write in both cases.

Now take a child that loops forever after its input ends. Today waitpid never returns. With the limit, waitpid with WNOHANG returns 0 on every round until 120 seconds have passed, then Kill runs and the result is -1. A child that exits with status 0 still gives 0, at the cost of roughly one pause of a millisecond. I prefer this polling to watching mFromChild for end of output, because a child can close its output and keep running.

The sender and ReadExactly now need the same wait: recompute the time left, call poll, and start again on EINTR. I put that into one helper that takes the descriptor and the events, so that the two loops cannot drift apart. ReadExactly keeps its results: false when the deadline passes or poll fails, and otherwise on to read. The comment at the top of the file also has to say that a stuck child is killed, since a Kill from the test or the destructor is no longer the only way a child gets that signal.

A test should pin down two things: that a child which never reads makes a large SendBytes return, with WaitForExit then giving -1, and that a child which ignores the end of its input also gives -1. Both would take the full two minutes, so they probably belong in a slow group. The existing large-request test covers the opposite risk, that partial writes on the non-blocking end lose or repeat bytes. The loop prevents this by always continuing from data + written.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "testkit/Frames.h"
@@ -20,9 +21,34 @@
 // each pipe; SendFrame and SendBytes write to it, and ReceiveFrame collects an answer through
 // ReadExactly under a deadline. Kill and WaitForExit are the two ways to end it, and both reap the
 // process and set mPid to -1, which makes a later Kill, including the destructor's, do nothing.
+// SendBytes and WaitForExit call Kill themselves when the child is stuck for kStallLimit.
 extern char** environ;
 
 namespace localdata_test {
+
+namespace {
+
+// How long a child may take no input, or go on running after its input ended, before it counts as
+// stuck. Longer than the tests wait for an answer, so it only ends what would hang.
+constexpr std::chrono::seconds kStallLimit{120};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitPoll{1};
+
+// Waits until `descriptor` is ready for `events`; false when `deadline` passes first or poll fails.
+bool WaitUntilReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Recomputed in each round, so interruptions cannot extend the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{descriptor, events, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 StreamingChild::StreamingChild(const std::string& path, const std::map<std::string, std::string>& environment,
                                const std::string& errorPath) {
@@ -31,6 +57,9 @@
   // input, it would never see that input end. The duplicates made on 0 and 1 below do not carry
   // the flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only our write end is non-blocking, for the limit in SendBytes. Given to pipe2, the flag would
+  // also reach the child's standard input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -84,13 +113,22 @@
 }
 
 // A write to a pipe may take only part of the data, so the loop goes on from what was accepted.
+// Each accepted part renews the deadline: a slow child may take its time, a stuck one may not.
 void StreamingChild::SendBytes(const char* data, size_t size) {
   size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (written < size) {
     const ssize_t n = ::write(mToChild, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitUntilReady(mToChild, POLLOUT, deadline)) continue;
+      // A frame may be cut in the middle now, so the child must not read on from here.
+      Kill();
+      return;
+    }
     if (n <= 0) return;  // the child is gone; its missing answer tells the test
     written += static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
 }
 
@@ -99,14 +137,8 @@
 bool StreamingChild::ReadExactly(char* buffer, size_t count, std::chrono::steady_clock::time_point deadline) {
   size_t got = 0;
   while (got < count) {
-    // Recomputed in each round, so output that trickles in cannot extend the deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd{mFromChild, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // The deadline is the same in each round, so output that trickles in cannot extend it.
+    if (!WaitUntilReady(mFromChild, POLLIN, deadline)) return false;
     const ssize_t n = ::read(mFromChild, buffer + got, count - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -137,8 +169,15 @@
     mToChild = -1;
   }
   if (mPid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   int status = 0;
-  while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+  // With WNOHANG, waitpid returns 0 at once while the child still runs.
+  while (::waitpid(mPid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Kill();
+      return -1;
+    }
+    std::this_thread::sleep_for(kExitPoll);
   }
   // Once reaped, the number may be given to another process, so it must not be signalled any more.
   mPid = -1;
